Calendars, title bars, directory panes, math fractions and roots, audio and video players, charts, image maps, desktop icons, spreadsheet and presentation documents, and colour and font choosers all come out of `roleNameOf` as "AXUnknown", although close relatives of most of them already have proper names. Text held directly by the content containers among them is therefore not treated as readable. Please give these roles the names their relatives use, with an empty subrole. As the table's row count is kept by hand, a declared count larger than the listed rows should also stop the build.

`roleNameOf` takes its names from the fixed `kRoles` table, and a role without a row becomes "AXUnknown". That fallback suits a role the logic has nothing to say about, but several ordinary AT-SPI roles end up there only because they have no row. `ATSPI_ROLE_MATH` is an "AXGroup", while `ATSPI_ROLE_MATH_FRACTION` and `ATSPI_ROLE_MATH_ROOT` are unknown. Likewise `ATSPI_ROLE_FILE_CHOOSER` is an "AXWindow", while the colour and font choosers are not.

The name matters because of the rule stated above the table: a role mapped to a text-bearing name is read for text, and every other role is read only for its children. "AXUnknown" is not a text-bearing name, but "AXGroup" is. A calendar or title bar that carries its own text therefore loses that text today. For the roles that belong with images, documents and windows, the gain is smaller: they are still read only for their children, but the logic learns what kind of element it is looking at.

I choose each name from neighbouring rows, so that the logic meets no name it does not already handle. The calendar, title bar, directory pane, fraction, root, audio and video roles become "AXGroup", as they are containers with content or controls inside. Charts, image maps and desktop icons become "AXImage", next to `ATSPI_ROLE_ICON` and `ATSPI_ROLE_CANVAS`. Spreadsheet and presentation documents become "AXWebArea", the name `ATSPI_ROLE_DOCUMENT_FRAME` has. The two choosers become "AXWindow". A more specific name for media or calendars would be tempting, but the logic would probably need to be taught it first.

I also considered changing the fallback itself from "AXUnknown" to "AXGroup", which would cover these roles at once. That would make `ATSPI_ROLE_INVALID` and any future role number readable as text, and it would break the documented contract that roles the table does not know are "AXUnknown". Separate rows keep the decision explicit for each role. Branches in front of the scan would work too, but none of these roles depends on `singleLine` or needs a subrole, so plain rows are enough.

Take `roleNameOf(ATSPI_ROLE_CALENDAR, true)`. Under the present table no row matches, so the result is {"AXUnknown", ""}. With its own row the result is {"AXGroup", ""}, and the text of the calendar counts as readable. For `ATSPI_ROLE_COLOR_CHOOSER` the result moves from {"AXUnknown", ""} to {"AXWindow", ""}, which keeps it in the group that is read only for its children.

Fourteen more rows raise the declared size from 107 to 121, and the two comments that quote the number have to follow. This hand-kept count has a weakness. Too many initialisers fail to compile, but too few are accepted: the leftover places are filled with role value 0, which is `ATSPI_ROLE_INVALID`, and a null name. A lookup of that role would then match such a place and build a `std::string` from a null pointer. Had I written 122 by mistake, nothing would have stopped the build.

A `static_assert` on `kRoles.back().second` closes that gap. Unfilled places are always at the end of the array, so checking the last name is sufficient, and no helper that walks the whole table is needed. `std::to_array` could deduce the size instead, but the file deliberately documents a declared count, and keeping it leaves the shape of the table as it is.

The scan returns the first match, so the new rows cannot change the result for a role that already has one. `AtspiCohort.cpp` casts a role number and passes it to `roleNameOf`, so it receives the new names without any change. Whether other logic compares against "AXUnknown" for one of these roles still has to be checked. The parameterised test should gain a case for each of the fourteen roles, with the expected name and an empty subrole, and should keep `ATSPI_ROLE_INVALID` pinned to "AXUnknown".

@@ -4,7 +4,9 @@
  * from front to back and returns the first row whose role matches. As a result, the table's
  * password row is never reached through this function. Roles without a row become "AXUnknown". The
  * subrole is empty for every result except password text. The array's declared size is the row
- * count, 107, so adding a row means raising it; more initialisers than the size fail to compile.
+ * count, 121, so adding a row means raising it; more initialisers than the size fail to compile.
+ * Fewer initialisers would leave places at the end with a null name, so the static_assert after
+ * the table rejects them too.
  */
 #include "platform/linux/atspi/AtspiRoles.h"
 
@@ -17,7 +19,7 @@
 // Text-bearing roles of the window digest are "AXStaticText", "AXTextArea",
 // "AXTextField", "AXButton", "AXLink", "AXHeading", "AXGroup", "AXListItem" and "AXCell":
 // a role mapped to one of them is read for text, every other role only for its children.
-constexpr std::array<std::pair<AtspiRole, const char*>, 107> kRoles{{
+constexpr std::array<std::pair<AtspiRole, const char*>, 121> kRoles{{
     // Text that can be edited. ATSPI_ROLE_TEXT is decided by its single-line state.
     {ATSPI_ROLE_ENTRY, "AXTextField"},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField"},
@@ -69,6 +71,14 @@
     {ATSPI_ROLE_SUGGESTION, "AXGroup"},
     {ATSPI_ROLE_PAGE, "AXGroup"},
     {ATSPI_ROLE_MATH, "AXGroup"},
+    {ATSPI_ROLE_MATH_FRACTION, "AXGroup"},
+    {ATSPI_ROLE_MATH_ROOT, "AXGroup"},
+    {ATSPI_ROLE_CALENDAR, "AXGroup"},
+    {ATSPI_ROLE_TITLE_BAR, "AXGroup"},
+    {ATSPI_ROLE_DIRECTORY_PANE, "AXGroup"},
+    // Media players are groups: their controls are children.
+    {ATSPI_ROLE_AUDIO, "AXGroup"},
+    {ATSPI_ROLE_VIDEO, "AXGroup"},
     {ATSPI_ROLE_HTML_CONTAINER, "AXGroup"},
     {ATSPI_ROLE_OPTION_PANE, "AXGroup"},
     {ATSPI_ROLE_ROOT_PANE, "AXGroup"},
@@ -122,7 +132,13 @@
     {ATSPI_ROLE_ANIMATION, "AXImage"},
     {ATSPI_ROLE_CANVAS, "AXImage"},
     {ATSPI_ROLE_DRAWING_AREA, "AXImage"},
+    {ATSPI_ROLE_DESKTOP_ICON, "AXImage"},
+    // Pictures that can have parts, such as the links of an image map: the parts are children.
+    {ATSPI_ROLE_CHART, "AXImage"},
+    {ATSPI_ROLE_IMAGE_MAP, "AXImage"},
     // Documents and windows: read for their children.
+    {ATSPI_ROLE_DOCUMENT_SPREADSHEET, "AXWebArea"},
+    {ATSPI_ROLE_DOCUMENT_PRESENTATION, "AXWebArea"},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_FRAME, "AXWindow"},
@@ -130,8 +146,15 @@
     {ATSPI_ROLE_DIALOG, "AXWindow"},
     {ATSPI_ROLE_ALERT, "AXWindow"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_COLOR_CHOOSER, "AXWindow"},
+    {ATSPI_ROLE_FONT_CHOOSER, "AXWindow"},
     {ATSPI_ROLE_APPLICATION, "AXApplication"},
 }};
+
+// Places without a row are always at the end, so a name in the last place means that every
+// place has its row. A leftover place would match ATSPI_ROLE_INVALID with a null name.
+static_assert(kRoles.back().second != nullptr,
+              "kRoles declares more rows than it lists");
 
 }  // namespace
 
@@ -147,7 +170,7 @@
     if (role == ATSPI_ROLE_PASSWORD_TEXT) {
         return {"AXTextField", "AXSecureTextField"};
     }
-    // A linear scan over 107 rows where the first match wins. For example,
+    // A linear scan over 121 rows where the first match wins. For example,
     // ATSPI_ROLE_TOGGLE_BUTTON stops at its row and gives "AXButton", the same name as a push
     // button. ATSPI_ROLE_PUSH_BUTTON_MENU gives "AXMenuButton", which is not one of the
     // text-bearing names.
